When a bzip2 file is decoded as a stream and the system refuses libbz2 its working memory, decoding fails at once with a memory refusal, although libbz2 also has a slower mode that needs roughly a third less. On a machine short of memory, a file that could still be read is lost. A stream refused the ordinary amount should be decoded in the smaller amount instead, with the same text and the same count of bytes consumed. Memory should still be reported as refused when the smaller amount is not available either. Streams that get their memory should decode as they do today.

Begin passes 0 as the `small` argument of BZ2_bzDecompressInit, so each stream is decoded in libbz2's fast mode. The comment at the top of the file puts that at about 3.6 MiB a decoder for blocks of 900 kB. libbz2 documents a second mode, chosen by a non-zero `small`, that keeps about 2.5 bytes for each byte of block instead of 4 and decodes at about half the speed. Nothing in the present code asks for it, so a refusal of the larger amount is final: Step turns BZ_MEM_ERROR into a failure through FailureOf. The program then ends the run with a message about memory.

The obvious place for a second attempt would be Begin, but that would miss the refusal that matters. BZ2_bzDecompressInit allocates only its own small state. The large arrays depend on the block size, so libbz2 requests them inside BZ2_bzDecompress, right after it reads the fourth byte of the stream. The refusal therefore surfaces in Step, when part of the input is already consumed. I have to recover there, and still leave Begin's own failure as it is, because a system that refuses the small state will not grant the arrays either.

Recovery is cheap at that point. The decoder has consumed exactly the header, which is "BZh" and the block size digit, and it has produced no text. I can start a new decoder in small mode, give it the same four bytes, and let it continue with the input that the refused decoder left. The digit is the last byte consumed, so `next_in[-1]` holds it. This also works when the header is split between two calls of Step, because libbz2 requests the arrays in the same call that reads the digit, and that byte is in the current buffer.

One alternative is to have StartMember ask for four bytes of each member's head through MemberHeadBytes and keep the digit in the state. That changes what the reader has to buffer before every member, for the sake of a rare path that can find the digit itself. Another is to use small mode from the start, but that would slow down every file decoded as a stream. I prefer to keep fast mode as the default argument of Begin, so that Create and StartMember stay as they are. Each later stream then tries fast mode again, which is reasonable because its blocks may be smaller or memory may have been freed.

Take a Step with `inCount` 262144 whose input starts with "BZh9", where the system refuses the 3,600,000 bytes of the fast array. Today the result is BZ_MEM_ERROR, with Consumed 4, Produced 0 and Failure set to MemoryRefused. With the change, the small decoder takes the four header bytes from a local array and requests about 2.25 MB. The remaining 262140 bytes are then offered to it in the same Step. Consumed is still computed from `inCount - b.avail_in`, so the header is counted once.

If the smaller request is refused too, the restart returns BZ_MEM_ERROR. The input and output fields have been put back by then, so the step reports Consumed 4 and MemoryRefused, as it does now. There is no loop, because the fallback runs at most once per call and the small decoder has already passed its allocation by the time Step continues. Begin reassigns `state.B` in place, so the reference `b` in Step stays valid.

I check `total_in_lo32` against the header length as well as the result code. Restarting is only correct while nothing but the header has been consumed, and this check makes that condition explicit. Damage found after the fallback still goes through FailureOf and is reported as Unreadable. Large files read by their blocks have a decoder of their own, so this does not affect them.

A test needs a way to refuse large allocations, such as an address space limit or a replaced malloc, because the stream uses libbz2's default allocator. It should pin down that the text and the consumed total match those of fast mode, also when the first input ends after three bytes. It should also cover a file of two streams, and check that refusing both requests still gives MemoryRefused.

@@ -1,5 +1,6 @@
 // bzip2 through libbz2: streams one after another, each block's and each stream's CRC
-// checked. Memory: the format's own bound, about 3.6 MiB a decoder for blocks of 900 kB.
+// checked. Memory: the format's own bound, about 3.6 MiB a decoder for blocks of 900 kB;
+// a stream refused that much is decoded in libbz2's small mode, slower, in about 2.3 MiB.
 // A large file is read by its blocks, each decoded on its own (Bzip2Units.cpp).
 #if QUORVICK_HAVE_BZIP2
 #include <bzlib.h>
@@ -41,11 +42,42 @@
   bool Ready = false;
 };
 
-int Begin(Bzip2State& state) {
+// What BZ2_bzDecompressInit takes as its `small`.
+constexpr int FastMode = 0;
+constexpr int SmallMode = 1;
+
+int Begin(Bzip2State& state, int mode = FastMode) {
   if (state.Ready) BZ2_bzDecompressEnd(&state.B);
   state.B = bz_stream{};
-  const int result = BZ2_bzDecompressInit(&state.B, 0, 0);
+  const int result = BZ2_bzDecompressInit(&state.B, 0, mode);
   state.Ready = result == BZ_OK;
+  return result;
+}
+
+// The bytes of a stream's header: "BZh" and the block size.
+constexpr unsigned HeaderBytes = 4;
+
+// Whether libbz2 was refused the arrays of a stream's blocks. It asks for them as soon as
+// it has read the block size: the header is all it has consumed, and no text is made.
+bool RefusedArrays(const bz_stream& b, int result) {
+  return result == BZ_MEM_ERROR && b.total_in_lo32 == HeaderBytes;
+}
+
+// Starts a stream whose arrays were refused over in small mode: the new decoder is given
+// the header again, and then stands where the refused one stopped in the input.
+int RestartSmall(Bzip2State& state) {
+  const bz_stream refused = state.B;
+  char header[HeaderBytes] = {'B', 'Z', 'h', refused.next_in[-1]};
+  int result = Begin(state, SmallMode);
+  if (result == BZ_OK) {
+    state.B.next_in = header;
+    state.B.avail_in = HeaderBytes;
+    result = BZ2_bzDecompress(&state.B);
+  }
+  state.B.next_in = refused.next_in;
+  state.B.avail_in = refused.avail_in;
+  state.B.next_out = refused.next_out;
+  state.B.avail_out = refused.avail_out;
   return result;
 }
 
@@ -64,7 +96,8 @@
   return state;
 }
 
-// Each stream after the first is decoded by a decoder of its own.
+// Each stream after the first is decoded by a decoder of its own, in fast mode again even
+// when the stream before it had to be decoded in small mode.
 bool StartMember(void* state, const unsigned char*, std::size_t, bool first, TextFailure* failure) {
   if (first) return true;
   const int result = Begin(*static_cast<Bzip2State*>(state));
@@ -79,7 +112,11 @@
   b.avail_in = static_cast<unsigned>(inCount);
   b.next_out = reinterpret_cast<char*>(out);
   b.avail_out = static_cast<unsigned>(outCount);
-  const int result = BZ2_bzDecompress(&b);
+  int result = BZ2_bzDecompress(&b);
+  if (RefusedArrays(b, result)) {
+    result = RestartSmall(*static_cast<Bzip2State*>(state));
+    if (result == BZ_OK) result = BZ2_bzDecompress(&b);
+  }
   FormStep step;
   step.Consumed = inCount - b.avail_in;
   step.Produced = outCount - b.avail_out;
